The dialog's printer line, StaticText1, goes stale while the window is open. Double-clicking another entry applies that printer, yet the line keeps naming the old one. After the printer tool has run, the line can still say that no printer is installed, or name a printer that was just removed. The row selection follows this line, so a later OK can apply the wrong choice.

The line should name the printer just applied. After an answered listing it should keep a printer that is still listed, otherwise show the default, or say none is installed. An unanswered listing should leave it alone.

StaticText1 is more than a caption. FormShow selects the row whose text matches it, both when the window is shown and each time it is activated. The text therefore has to be right for as long as the dialog is open. Two events change the facts behind it without touching it: applyChoice passes a new printer to the apply hook, and SpeedButton1Click reads the list again after the printer tool has ended.

The first case shows up with a double click, which applies an entry and leaves the dialog open. Take the names "Laser" and "Inkjet" with "Laser" in use. Double-clicking "Inkjet" makes applyChoice call the hook with position 1 and " Inkjet", but StaticText1 still reads "Laser". If the user switches to another window and back, the activation selects row 0 again, and pressing OK then passes position 0 and " Laser". That undoes the choice without any message. With the line set to "Inkjet" when the choice is applied, the same activation selects row 1, and OK confirms the printer the user picked.

The second case starts from an empty list. FormCreate offers the tool and, on Yes, calls SpeedButton1Click. Suppose the tool adds "Laser". The present code reads the list and calls fillList, but the line still holds kNoPrinterInstalled, "No Printer Installed", above a list with one printer in it. No row matches that text, so an immediate OK passes -1 with " Laser". After the change the line reads "Laser", row 0 is selected, and OK passes 0 with " Laser". With Save ticked, the stored value is then 0 instead of -2. That difference is intended, because the row is now really selected.

Removal is the mirror image. If "Inkjet" is in use and the tool removes it while "Laser" is the default, the line goes on naming a printer that no longer exists. I want it to fall back to m_defaultPrinter, which is also what applyChoice uses when no row is selected. If the printer on the line is still listed, the line must keep it, because adding a third printer is no reason to move to the default. I compare the names without regard to case, since FormShow is documented to match that way and the two should agree on what counts as listed.

An empty result needs care, because InstalledPrinters distinguishes two situations. When answered is true and there are no names, the machine has no printers, and the line should say so with the existing text. When answered is false, the empty list says nothing about what is installed, so overwriting a known name would replace a fact with a guess. In that case I leave the line unchanged, and reportSilentServer still tells the user why the list is empty.

Setting the line inside FormShow would be the wrong cure. FormShow reads the line and runs on every activation, so it has no way to tell a new choice from an old one. The header also describes it as purely selecting an entry. The decision after a listing depends only on the shown text, the list and the default name, so a small file-local function fits and the class declaration stays as it is. The applied choice needs just an assignment in applyChoice, which serves both the double click and an OK pressed while the tool is still running.

Order matters in both places. In SpeedButton1Click the line must be set before fillList, because fillList selects the row from it. It must also be read after listPrinters, since the askPrinters hook keeps windows served and a double click may arrive meanwhile. In applyChoice I set the line before calling the hook, so that an activation during the hook already finds the new name. I skip the assignment when AllPrinters is empty, because BitBtn1Click is public and a direct call could otherwise blank the line or name a printer that is not listed.

Tests should pin the double click followed by FormShow, checking both the text and the selected row. For the tool, they should cover a first printer added, the printer in use kept, the printer in use removed, the list emptied, and an unanswered listing that leaves the text alone. The askPrinters and waitServed hooks probably make all of these reachable without a real print server. The position handed to apply after a first printer is added deserves its own check, since that result changes from -1 to 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the printer for the report. The list comes from the askPrinters hook when one
- * is given, and from installedPrinters() otherwise. StaticText1 names the printer in use, and
+ * is given, and from installedPrinters() otherwise. StaticText1 names the printer in use: it is set
+ * at creation, when a choice is applied, and when the list is read again after a tool run.
  * FormShow selects the matching row whenever the window is shown or activated. OK and a double
  * click write the selected position (or -2 when nothing is selected) to the registry, but only
  * when Save is ticked, and then pass the position and the name to the apply hook. The add-printer
@@ -33,6 +34,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The text of StaticText1 after the list has been read again, given the text shown so far. A
+// printer that is still listed stays, and one that is gone gives way to the default printer, as
+// does the "no printer" text once there are printers. Example: "Inkjet" shown, names {"Laser"} and
+// the default "Laser" give "Laser".
+QString printerLineAfterListing(const QString& shown, const InstalledPrinters& printers,
+                                const QString& defaultPrinter)
+{
+    // A silent server says nothing about the printers installed, so the text stays.
+    if (!printers.answered)
+        return shown;
+    if (printers.isEmpty())
+        return QString::fromLatin1(kNoPrinterInstalled);
+    // Case is ignored here because FormShow ignores it when it looks for the row.
+    return printers.names.contains(shown, Qt::CaseInsensitive) ? shown : defaultPrinter;
+}
+
+} // namespace
+
 TPrinterSelect::TPrinterSelect(int printerIndex, Hooks hooks, QWidget* parent)
     : QDialog(parent), m_hooks(std::move(hooks))
 {
@@ -103,7 +124,8 @@
     }
     if (printers.isEmpty()) {
         StaticText1->setText(QString::fromLatin1(kNoPrinterInstalled));
-        // Yes runs the tool at once, and that call reads the list again and fills it.
+        // Yes runs the tool at once, and that call reads the list again, fills it and replaces the
+        // text above when there are printers now.
         if (ui::askQuestion(this, QStringLiteral("No Printer"),
                             QStringLiteral("There are no printers installed on your system.\nOpen Install New "
                                            "Printer Wizard?"),
@@ -209,6 +231,10 @@
     // With no entry selected the report prints on the default printer, and the printer
     // line names it.
     const QString printer = position >= 0 ? AllPrinters->item(position)->text() : m_defaultPrinter;
+    // The dialog can stay open after this, and FormShow selects the row by this text. It is set
+    // before the hook runs, so an activation during the hook finds the new name already.
+    if (AllPrinters->count() > 0)
+        StaticText1->setText(printer);
     if (m_hooks.apply)
         m_hooks.apply(position, u' ' + printer);
     return true;
@@ -298,8 +324,10 @@
         ui::busyPointer();
     }
 
-    // Printers added or removed by the tool show at once.
+    // Printers added or removed by the tool show at once. The text comes before the list, because
+    // fillList selects the row that matches it.
     const InstalledPrinters printers = listPrinters();
+    StaticText1->setText(printerLineAfterListing(StaticText1->text(), printers, m_defaultPrinter));
     fillList(printers);
     SpeedButton1->setEnabled(true);
     m_toolRunning = false;
